DXF export converts and prints the coordinates of every member corner twice, because two sides of the outline meet there, and builds sixteen temporary strings for each side. Cut this repeated work so that large drawings export with less effort, with the file's bytes unchanged.

AppendLineEntity receives one side at a time, so it cannot know that the corner ending one side also starts the next. It therefore makes four coordinate calls to FormatFixed per side, plus one for the zero Z value. For the four sides of a member that is 20 calls, although the outline has only eight distinct coordinates. The range-for also builds a list of sixteen std::string objects per side, and most of them are fixed group codes or copies of zero.

I want the function to receive the whole outline, because that is the smallest unit in which the sharing shows. It can then format the four corners up front and let both adjoining sides use the same text. That makes eight coordinate calls plus one for zero, or 9 per member; for 200 members the total falls from 4000 to 1800. Formatting the corners in DxfText would save as much, but it would move the conversion to drawing units away from the x and y lambdas and the comments that explain them. The items can be std::string_view, which AppendLine already accepts. The views refer to strings that outlive the loop, so nothing dangles.

The output has to stay identical. Take a corner at pixel (63, 366) with scale 1/40 and height 10. Today it is converted once as the end of one side and again as the start of the next, giving 0.900000 and 1.100000 both times. Afterwards it is converted once and the same two strings are written in both entities. The expressions, the single rounding to float and the six decimals are untouched, so no digit can move.

The order matters too: sides still run 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so the remainder that closes the outline moves into the function together with its comment. DxfText then makes one call per member. Tests should compare the complete text for an upright, a level and a sloping member, since a swapped index would still yield a plausible drawing. The existing tests already compare the exact text that DxfText returns, so no new interface is needed to check this.

@@ -42,20 +42,27 @@
     }
 }
 
-void AppendLineEntity(std::string &text, const Corner &from, const Corner &to, double scale, double height) {
+// Appends one LINE entity for each side of the outline, whose corners are given in order.
+void AppendLineEntity(std::string &text, const Corner (&corners)[4], double scale, double height) {
     // Each coordinate is worked out in double and rounded once to a float, so that
     // 10 - 356 / 40 prints 1.100000.
     auto x = [&](const Corner &p) { return FormatFixed(static_cast<float>((p.x - 27) * scale), 6); };
     // Pixel row 10 is the top edge and maps to the full height. With height 10 and scale 1/40, row
     // 410 gives 10 - 400 / 40 = 0.
     auto y = [&](const Corner &p) { return FormatFixed(static_cast<float>(height - (p.y - 10) * scale), 6); };
+    // Two sides meet at each corner, so its coordinates are formatted once for both.
+    const std::string xs[] = {x(corners[0]), x(corners[1]), x(corners[2]), x(corners[3])};
+    const std::string ys[] = {y(corners[0]), y(corners[1]), y(corners[2]), y(corners[3])};
     const std::string zero = FormatFixed(0.0f, 6);
     // Codes and values alternate: 8 is the layer, 10, 20 and 30 the start point, 11, 21 and 31 the
     // end point. Z is 0 throughout.
-    for (const std::string &item : {std::string("0"), std::string("LINE"), std::string("8"), std::string("MODEL"),
-                                    std::string("10"), x(from), std::string("20"), y(from), std::string("30"), zero,
-                                    std::string("11"), x(to), std::string("21"), y(to), std::string("31"), zero}) {
-        AppendLine(text, item);
+    for (int i = 0; i < 4; ++i) {
+        // The remainder joins the last corner to the first, which closes the outline.
+        const int next = (i + 1) % 4;
+        const std::string_view items[] = {"0", "LINE", "8", "MODEL",
+                                          "10", xs[i], "20", ys[i], "30", zero,
+                                          "11", xs[next], "21", ys[next], "31", zero};
+        for (const std::string_view item : items) AppendLine(text, item);
     }
 }
 
@@ -97,8 +104,7 @@
             p[2] = {xe + h * S + e * C, ye + h * C - e * S};
             p[3] = {xe - h * S + e * C, ye - h * C - e * S};
         }
-        // The remainder joins the last corner to the first, which closes the outline.
-        for (int i = 0; i < 4; ++i) AppendLineEntity(text, p[i], p[(i + 1) % 4], scale, height);
+        AppendLineEntity(text, p, scale, height);
     }
     for (const char *item : {"0", "ENDSEC", "0", "EOF"}) AppendLine(text, item);
     return text;
